When a save or a folder check goes wrong, the operator learns too little. A failed save returns just the system's text, such as "No space left on device", without the step or the path. Some trouble is passed over silently: a half-written file that cannot be removed, a folder that cannot be opened for its fsync, a link that cannot be resolved. A refused private folder gives no reason. We want a readable line on standard error for these cases, naming what happened and the path, so that problems can be diagnosed. Returned results and error texts must stay as they are.

The write path loses information at each step. `write_sync_close` runs the write, the fsync and the close, and for all three it hands back a bare errno. `write_exclusive` mixes in the errno of the creation and of `fchmod`. By the time a public function turns that number into an error, nobody can tell which call failed or on which path.

Some failures are lost completely. `write_exclusive` and the rename branch of `replace_file_atomically` both call `::unlink` and ignore its result, so a file that cannot be deleted stays on disk unannounced. The folder that should be fsync'd after the rename may fail to open, and the function then answers success. `link_target` falls back to the link's own path when `realpath` fails, again without a word.

The obvious alternative is to wrap the returned errors with context, since `Error` has a `wrap` method. I decide against it. The header promises the operating system's text for `replace_file_atomically`, and callers or tests probably depend on that wording. Wrapping also cannot help where the function succeeds or returns a `bool` or a string. A diagnostic line on standard error covers both kinds of case and leaves the results alone.

I know of no logging facility that this code already uses, so I stay with `<cstdio>` and a small helper, `report`, in the unnamed namespace. It takes a short description, the path and an errno value, and writes one line that starts with `files: `. When the errno value is 0 it leaves out the system's text, which suits findings such as a wrong mode. The whole line goes out in a single `std::fputs`, so that messages from several threads do not interleave.

`report` returns the errno value it was given. That keeps the errno convention of these helpers: a failing step can write `return report("fsync failed", path, errno)`. The description is a `std::string_view`, so a literal needs no allocation that could disturb `errno` while the arguments are evaluated. In `write_all` the description has to be built from numbers, so there I copy `errno` into a local variable first.

Paths can contain control characters, and a newline in a file name would split one message into two. A helper, `printable`, writes bytes below 0x20 and the byte 0x7f as `\xNN`, and leaves all other bytes alone, so UTF-8 names stay readable. File content never reaches `report`, because these files may hold private settings; only the byte counts do.

Take a save of 9000 bytes where the disk fills up after 4096. At present `write_all` returns `ENOSPC`, and the caller receives only the system's text for it. With the new code the caller receives the same errno, and standard error also shows `files: write failed after 4096 of 9000 bytes:` followed by the path and that text. The count separates a disk that was full from the start from one that filled up on the way. For an atomic replacement the path is that of the temp file, whose name begins with the target's path, so the target is still recognisable.

Not every failed creation deserves a message. `write_exclusive` opens with `O_EXCL`, and `EEXIST` is the answer that flag exists to give, so it stays quiet. Other creation errors are reported. One caller falls back to `write_in_place` when no temp file can be made, so a message can appear although that save succeeds in the end. I consider that useful, because it explains why the file was written in place.

Cleaning up moves into `discard`, which both failing branches share. It calls `::unlink` and reports any error except `ENOENT`, since a file that is already gone is not left behind. In the rename branch the order matters: the errno of the rename is stored in `error` before `discard` runs, so a failing unlink cannot replace the value that the caller gets.

After the rename there are two different outcomes. If the parent folder cannot be opened, the function still succeeds, but the message says that the folder was not fsync'd, because the rename may not survive a crash. If the fsync itself fails with anything but `EINVAL`, the function returns an error as it does now, although `path` already has the new content. The message says so with "replaced, but fsync of its folder failed", which matters to anyone who reads the error and assumes that the old file is still there. `EINVAL` stays silent, because it only means that the file system does not support the operation.

`make_private_folders` recurses, and that makes its bare errno especially vague. Suppose only `/a` exists and it is not writable, and the request is for `/a/b/c`. The recursion fails at the `mkdir` of `/a/b`, and at present the caller gets the system's text for `EACCES` with no hint of which level refused. The new code reports `mkdir failed` with `/a/b`. The outer call passes the parent's error on without reporting it again, so one failure gives one message.

`is_private_folder` folds three conditions into one `bool`, and its callers can only say that the folder is not acceptable. I split the expression into separate checks in the same order: type, owner, then the group and other bits. A folder with mode 0750 leaves 050 under the mask 077, so it returns `false` now and afterwards, but the new code also prints `not private, mode 0750` with the path. A folder with mode 0700 owned by the effective user still returns `true` and prints nothing. A wrong owner is reported by uid, which avoids a user lookup.

In `write_in_place` the file is truncated by `O_TRUNC` at the open, so a later failure can leave it short. The failed step is already reported from `write_sync_close`, and a second message adds the consequence for the file. It carries no errno text, since the message before it has that. A failed open gets its own message, which does not mention truncation.

A test should capture standard error and check a few cases that are easy to set up. A 0750 folder should give `false` and a message with the mode. A dangling link should come back from `link_target` unchanged, with a message. A path that is a regular file should make `make_private_folders` fail with the text for `ENOTDIR` and name that path. It is just as important to pin down the silence: a successful replacement in an ordinary folder and a `write_new_file` onto an existing file should both print nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include <fcntl.h>
@@ -23,25 +24,68 @@
 namespace velmora {
 namespace {
 
-int write_all(int fd, std::string_view bytes) {
+// `path` with its control characters written as \xNN, so that a name with a newline in it still
+// gives a single diagnostic line.
+std::string printable(const std::string& path) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0f];
+  }
+  return text;
+}
+
+// Writes one line to standard error, for what a caller's result cannot tell: the step that failed,
+// the path it worked on, or a failure that is passed over. The system's text ends the line unless
+// `errno_value` is 0. Answers `errno_value`, so a failing step can report and return at once.
+int report(std::string_view what, const std::string& path, int errno_value) {
+  std::string line = "files: ";
+  line.append(what).append(": ").append(printable(path));
+  if (errno_value != 0) line += ": " + os_error_text(errno_value);
+  line += '\n';
+  // A single call per line keeps the lines of several threads apart.
+  std::fputs(line.c_str(), stderr);
+  return errno_value;
+}
+
+// Removes a file created here whose later step failed. One that cannot be removed is reported,
+// since nothing comes back for it.
+void discard(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) report("left behind", path, errno);
+}
+
+int write_all(int fd, std::string_view bytes, const std::string& path) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     // A write may take only part of the bytes, so the view shrinks by what was taken until nothing
     // is left.
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      int error = errno;
+      std::string taken = std::to_string(total - bytes.size()) + " of " + std::to_string(total);
+      return report("write failed after " + taken + " bytes", path, error);
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
 }
 
-// Writes, fsyncs and closes; the first errno that went wrong, or 0.
-int write_sync_close(UniqueFd& file, std::string_view bytes) {
-  if (int error = write_all(file.get(), bytes)) return error;
-  if (::fsync(file.get()) != 0) return errno;
-  return file.close();
+// Writes, fsyncs and closes; the first errno that went wrong, or 0. `path` only names the file
+// when a failed step is reported.
+int write_sync_close(UniqueFd& file, std::string_view bytes, const std::string& path) {
+  if (int error = write_all(file.get(), bytes, path)) return error;
+  if (::fsync(file.get()) != 0) return report("fsync failed", path, errno);
+  int error = file.close();
+  if (error != 0) report("close failed", path, error);
+  return error;
 }
 
 // Creates `path` (O_EXCL, never through a link) with `mode`, less the umask unless `exact_mode`,
@@ -52,14 +96,18 @@
   UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
   int error = file.valid() ? 0 : errno;
   if (open_errno != nullptr) *open_errno = error;
-  if (error != 0) return error;
+  if (error != 0) {
+    // EEXIST is the answer O_EXCL is there to give, so it is left to the caller.
+    if (error != EEXIST) report("create failed", path, error);
+    return error;
+  }
   // open() applies the umask to `mode` (0666 under umask 022 gives 0644); fchmod does not, so it
   // restores the exact bits before any content is written.
-  if (exact_mode && ::fchmod(file.get(), mode) != 0) error = errno;
-  if (error == 0) error = write_sync_close(file, bytes);
+  if (exact_mode && ::fchmod(file.get(), mode) != 0) error = report("fchmod failed", path, errno);
+  if (error == 0) error = write_sync_close(file, bytes, path);
   // Reached only when the open above created the file, so a file that already stood at `path` is
   // never removed.
-  if (error != 0) ::unlink(path.c_str());
+  if (error != 0) discard(path);
   return error;
 }
 
@@ -133,30 +181,53 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
   char resolved[PATH_MAX];
-  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+  if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+  // The caller goes on with the link itself, so a replacement would take the link's place.
+  report("link cannot be resolved, used as it is", path, errno);
+  return path;
 }
 
 Status make_private_folders(const std::string& folder) {
   if (folder.empty() || folder == "/" || folder == ".") return {};
   struct stat info {};
   if (::stat(folder.c_str(), &info) == 0) {
-    return S_ISDIR(info.st_mode) ? Status() : Status(os_error(ENOTDIR));
-  }
-  if (errno != ENOENT) return os_error(errno);
+    if (S_ISDIR(info.st_mode)) return {};
+    return os_error(report("cannot serve as a folder", folder, ENOTDIR));
+  }
+  if (errno != ENOENT) return os_error(report("stat failed", folder, errno));
   // Recurses up to the first folder that exists, then creates downwards: with only /a present,
   // /a/b/c makes /a/b first, then /a/b/c. EEXIST from mkdir is accepted because another process
   // may have created the folder since the stat.
   if (auto parent = make_private_folders(parent_of(folder)); !parent) return parent;
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return os_error(errno);
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    return os_error(report("mkdir failed", folder, errno));
+  }
   return {};
 }
 
 bool is_private_folder(const std::string& folder) {
   struct stat info {};
-  if (::lstat(folder.c_str(), &info) != 0) return false;
+  if (::lstat(folder.c_str(), &info) != 0) {
+    report("not private, lstat failed", folder, errno);
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    report("not private, not a folder itself", folder, 0);
+    return false;
+  }
+  if (info.st_uid != ::geteuid()) {
+    report("not private, owned by uid " + std::to_string(info.st_uid), folder, 0);
+    return false;
+  }
   // The mask 077 covers the group and other bits: 0700 leaves 0 and passes, 0750 leaves 050 and
   // fails.
-  return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+  if ((info.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    report(std::string("not private, mode ") + mode, folder, 0);
+    return false;
+  }
+  return true;
 }
 
 Status write_new_file(const std::string& path, std::string_view bytes, unsigned mode, int* errno_out) {
@@ -178,15 +249,23 @@
   // folder.
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     // Saved first, since unlink may overwrite errno.
-    int error = errno;
-    ::unlink(temp.c_str());
+    error = report("rename of the temp file onto it failed", path, errno);
+    discard(temp);
     return os_error(error);
   }
   // The rename is durable only once the folder itself is on disk.
-  UniqueFd folder(::open(parent_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // EINVAL means the file system cannot fsync a folder, which does not count as a failure; nor
-  // does a folder that cannot be opened.
-  if (folder.valid() && ::fsync(folder.get()) != 0 && errno != EINVAL) return os_error(errno);
+  const std::string parent = parent_of(path);
+  UniqueFd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder that cannot be opened does not count as a failure, since the new content is in place;
+  // the report tells that the rename may not outlive a crash.
+  if (!folder.valid()) {
+    report("folder not fsync'd, open failed", parent, errno);
+    return {};
+  }
+  // Nor does EINVAL, which means that the file system cannot fsync a folder.
+  if (::fsync(folder.get()) != 0 && errno != EINVAL) {
+    return os_error(report("replaced, but fsync of its folder failed", path, errno));
+  }
   return {};
 }
 
@@ -194,8 +273,12 @@
   // Without O_CREAT a missing file is an error, and O_NONBLOCK makes a FIFO without a reader fail
   // at once instead of waiting.
   UniqueFd file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK));
-  if (!file.valid()) return os_error(errno);
-  if (int error = write_sync_close(file, bytes)) return os_error(error);
+  if (!file.valid()) return os_error(report("open for writing in place failed", path, errno));
+  if (int error = write_sync_close(file, bytes, path)) {
+    // O_TRUNC emptied the file at the open, so the old content is gone whatever step failed.
+    report("written in place, may now be cut short", path, 0);
+    return os_error(error);
+  }
   return {};
 }
 
